The test that collection variable names select their records is weaker than it claims. Its comment says a collection resolves to all records of its kind in graph order, but only the number of items and the first item are compared. The "entity_instances:Name" form is tried without an instance of a second entity type beside the "Order" one, and the entity type read from the name is not checked. Make the test pin exactly which records each accepted name selects, in order, for resolved items and for in-place reads alike. A wrong selection could otherwise go unnoticed.

The test builds a list of `Name` entries, each with a collection name, a kind, an item name and a `size_t items` count. For every entry it parses the name with `RecordCollection::of`, resolves it with `resolve_collection`, compares the size of the result with the count, and then compares only `items->front()` with what `RecordReader` builds for record 0. The comment above the loop over `cases` promises more: all records of the kind, in graph order. The checks do not support that promise.

The cause is that a count plus a first item does not identify a selection. If a collection resolves to three items and the last two are swapped, or the second is returned twice and the third is lost, the size is still three and the front is still record 0. The entities collection is probably the one this affects today, because the flow needs two different ends and the order needs an entity of its own.

The typed form has a related weakness. The fixture adds `order`, of type `Order`, and no instance of another type next to it. For "entity_instances:Order" the expected count is 1, which is also the number of all instances. Suppose a faulty filter keeps every instance as soon as one of them has the requested type. Under the present lines it returns one item for "entity_instances:Order" and none for "entity_instances:order", so both entries pass. The fixture gives the filter nothing to exclude.

So I add a second instance, `site1`, of type `To` in namespace `south`. I insert it after `order`, because the cases describe the record at position 0 and `order` has to stay there. With it in the graph, the same faulty filter returns two items for "entity_instances:Order" where one is expected, and the size assertion stops the test. A correct filter returns only `order1`. I also add "entity_instances:To", whose only record is at position 1. A filter that always hands back the first instance then fails as well, and the comparison no longer depends on record 0 being the answer.

In `Name`, I replace the count with the list of positions the name should select. A position list states the count, the membership and the order in one value, so the size check stays and follows from it. For the plain collection names the list is every position from 0 up to `record_count`, filled with `std::iota`. For the typed names I write it by hand: position 0 for `Order`, position 1 for `To`, and an empty list for `order`. I considered keeping the count and adding a separate expected first position, but that would still leave the later items unchecked.

The resolved items are then compared one by one with `reader.whole` of the record at each expected position. For position 0 this is the same comparison the test makes now, so nothing is dropped. For "entity_instances" the expected result becomes `order1` followed by `site1`, and a swapped pair fails at both indices, with the index in the message. When the list is empty the loop body does not run, just as the present `if (n.items)` skips the comparison.

`RecordCollection` also carries an `entity_type`, which the test does not look at even though it already has the parsed object in hand. I add the expected type to `Name`: no value for the plain names, and the text after the colon for the typed ones. If `of` recognised "entity_instances:Order" but lost the type, the kind and the item name would both still match today. With the new check, an empty optional is compared with "Order" and fails. The "order" entry expects its lower-case spelling back, which fits the case-sensitive match the comment describes.

Policies also read collections without building items, through `contains` and `each`. `contains` says whether a record of the kind belongs to the collection, and `each` visits the members in collection order. Both should agree with the resolved items, so I gather the positions each of them accepts and compare both lists with the expected one. For "entity_instances:To" both must give just position 1. The visitor always returns true, so `each` must return true too, because it returns false only when a visit stops the walk.

A few things have to follow from the second instance. The opening comment and the comment on the fixture class both speak of one record of each kind, so I reword them to say that the graph has a record of every kind. The added instance carries no shadowing fields; it is there for its type and position. The new code uses `uint32_t`, `std::optional` and `std::iota`, so I include their headers directly instead of relying on other headers to bring them in.

The names that must select nothing keep their own checks, because they have no records to list. The one assumption worth confirming when the test runs is that the graph accepts `site1`. It should, since its name is different from `order1` and its type probably names an entity the fixture has already added in `south`. The insertion is asserted like the others, so a refusal would stop the setup at that line.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of record kinds against a graph that holds one record of each kind. Each row's
+ * Checks the table of record kinds against a graph that holds a record of every kind. Each row's
  * collection name, item name and ordered members must match a hand-written case, and the reader
  * must build and read every member as the case expects. The fixture also sets every reserved name
  * as an attribute, with the value "shadow", so comparing items catches a member read from the
@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,7 @@
   set("extra", json::Value(7));
 }
 
-// A graph of one record of each kind, whose members all differ from one
+// A graph with a record of every kind, whose members all differ from one
 // another: a member read from the wrong place gives a different value.
 class RecordKinds : public ::testing::Test {
  protected:
@@ -84,6 +87,9 @@
     Instance order("order1", "Order", "sales");
     shadow_every_name([&](const char* k, json::Value v) { order.set_field(k, std::move(v)); });
     ASSERT_TRUE(graph.add_entity_instance(order));
+    // An instance of another type, so that a filter by type has a record to leave out. It comes
+    // after the order, which stays at position 0, where its case reads it.
+    ASSERT_TRUE(graph.add_entity_instance(Instance("site1", "To", "south")));
 
     using M = std::vector<std::pair<std::string, json::Value>>;
     // Each case holds a kind, its collection variable, its implicit item name, and its member
@@ -239,27 +245,51 @@
     std::string collection;
     RecordKind kind;
     std::string item_name;
-    size_t items;
+    std::optional<std::string> entity_type;  // the text after the colon, if any
+    std::vector<uint32_t> positions;         // of the records it selects, in graph order
   };
   std::vector<Name> names;
   // Each case's collection is expected to resolve to all records of its kind, in graph order.
-  for (const Case& c : cases) names.push_back({c.collection, c.kind, c.item_name, record_count(graph, c.kind)});
-  // The filter after the colon matches entity names case-sensitively: "Order" finds the one
-  // instance and "order" finds none.
-  names.push_back({"entity_instances:Order", RecordKind::EntityInstance, "entity_instance", 1});
-  names.push_back({"entity_instances:order", RecordKind::EntityInstance, "entity_instance", 0});
+  for (const Case& c : cases) {
+    std::vector<uint32_t> all(record_count(graph, c.kind));
+    std::iota(all.begin(), all.end(), uint32_t{0});
+    names.push_back({c.collection, c.kind, c.item_name, std::nullopt, all});
+  }
+  // The filter after the colon matches entity names case-sensitively: "Order" and "To" each find
+  // their own instance and leave out the other, and "order" finds none.
+  names.push_back({"entity_instances:Order", RecordKind::EntityInstance, "entity_instance", "Order", {0}});
+  names.push_back({"entity_instances:To", RecordKind::EntityInstance, "entity_instance", "To", {1}});
+  names.push_back({"entity_instances:order", RecordKind::EntityInstance, "entity_instance", "order", {}});
   for (const Name& n : names) {
     SCOPED_TRACE(n.collection);
     const Expression collection = Expression::variable(n.collection);
     auto records = RecordCollection::of(collection);
     ASSERT_TRUE(records);
     EXPECT_EQ(records->kind, n.kind);
+    EXPECT_EQ(records->entity_type, n.entity_type);
     EXPECT_EQ(implicit_item_name(collection), n.item_name);
     auto items = resolve_collection(collection, graph);
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), n.items);
-    // The first resolved item must be the same value the reader builds for record 0 of that kind.
-    if (n.items) EXPECT_EQ(items->front(), RecordReader(graph).whole(record_at(graph, n.kind, 0)));
+    ASSERT_EQ(items->size(), n.positions.size());
+    // Each resolved item must be the same value the reader builds for the record expected there.
+    const RecordReader reader(graph);
+    for (size_t i = 0; i < n.positions.size(); ++i) {
+      EXPECT_EQ(items->at(i), reader.whole(record_at(graph, n.kind, n.positions[i]))) << i;
+    }
+
+    // Read in place, the collection must hold and visit those same records.
+    std::vector<uint32_t> contained, visited;
+    for (size_t p = 0; p < record_count(graph, n.kind); ++p) {
+      const RecordRef r = record_at(graph, n.kind, p);
+      if (records->contains(r)) contained.push_back(r.position);
+    }
+    EXPECT_EQ(contained, n.positions);
+    const bool finished = records->each(graph, [&](const RecordRef& r) {
+      visited.push_back(r.position);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, n.positions);
   }
   // Capitalised, singular and unrelated names are not collections. They fall back to the generic
   // item name.
